Painting the surround panner's background measures the view again for every speaker it draws, and goes on searching the layout table after the matching layout has been drawn. Background painting should measure the view once per paint and stop when the layout is done, because this work is repeated on each repaint. The drawn picture and the results of GetSpeakerRect must stay exactly the same.

DrawBackground finds the row of kLayouts whose mode matches and calls GetSpeakerRect for each speaker that has an image. GetSpeakerRect then calls GetBounds(true), a virtual function, and derives the width and height from the result. A layout with eight speakers and all its icons therefore asks for the same bounds eight times in one paint, although the answer does not change between speakers. The outer loop also has no exit after a match, so it compares the mode with every later row as well. Dragging a ball probably brings the view through this code many times a second, so this is the right place to save work, even though each single call is cheap.

The cause is that GetSpeakerRect both obtains its inputs and does the arithmetic. I split these two jobs: a file-local function, speakerRect, takes the bounds, the icon and the place and returns the rectangle. GetSpeakerRect keeps its signature and becomes a thin wrapper that supplies GetBounds(true) and the dim icon of the requested kind. DrawBackground reads the bounds once before its loop and calls speakerRect directly. I prefer this to storing computed rectangles in the object, because stored rectangles need new members in the class and must be refreshed after every resize or icon change. Bounds held only for one paint cannot become stale in that way.

The size must still come from the dim icon, even when the lit image is drawn, so DrawBackground chooses between m_DimSubwoofer and m_DimSpeaker for the rectangle separately from the image. If a lit subwoofer image exists without its dim counterpart, the present code passes an empty rectangle to DrawImage. The new code does the same, because speakerRect returns XRect(0, 0, 0, 0) for a null icon. Returning after the matched row is safe because each mode has only one row in the table. The comment at the top of the file names GetSpeakerRect as the source of the drawn rectangles, so it has to name speakerRect instead.

For an example, I take a view 100 pixels high, an icon 20 pixels high and place 12. The top edge is 100 / 2 - 20 / 2 - 2, which is 38, and the bottom edge is 58, both now and afterwards. Place 13 gives the empty rectangle in both versions. What differs is the cost: with eight drawn speakers, GetBounds is called from this drawing loop eight times today and once afterwards.

The tests already call GetSpeakerRect with a place and a subwoofer flag, and those checks should hold unchanged. A useful addition is a check that the rectangles handed to the canvas equal those from GetSpeakerRect, both before and after the view is resized. A subclass that overrides GetBounds and counts its calls could pin down the saving, provided the count leaves out whatever the base panner's own DrawBackground asks for.

@@ -4,7 +4,7 @@
  * paired with a token. A watcher is removed only while that token still finds the same live
  * parameter, and the destructor releases all of them the same way. A value notice from any of
  * these parameters repaints the whole view. DrawBackground then maps the mode to a row of kLayouts
- * and draws each speaker's lit or dim icon in the rectangle GetSpeakerRect computes for its place.
+ * and draws each speaker's lit or dim icon in the rectangle speakerRect computes for its place.
  */
 #include "gui/lists/SurroundPanner.h"
 
@@ -157,16 +157,16 @@
     XYPanner::ParamMessage(code, param, userData);
 }
 
-void SurroundPanner::GetSpeakerRect(XRect& rect, SpeakerLayout place, bool subwoofer)
-{
-    // The rectangle is cleared first, so each early return leaves it empty.
-    rect = XRect(0, 0, 0, 0);
-    XImage* icon = subwoofer ? m_DimSubwoofer : m_DimSpeaker;
+namespace {
+
+// The rectangle of the icon at the place in a view with bounds b; empty for a place outside 1 to
+// 12 or without an icon. The caller supplies the bounds, so one paint reads them only once.
+XRect speakerRect(XRect const& b, XImage const* icon, SpeakerLayout place)
+{
     if (place < 1 || place > 12 || icon == nullptr)
-        return;
+        return XRect(0, 0, 0, 0);
     int32_t const iw = icon->GetWidth();
     int32_t const ih = icon->GetHeight();
-    XRect const b = GetBounds(true);
     int32_t const w = b.right - b.left;
     int32_t const h = b.bottom - b.top;
     // Five x positions for the top and bottom rows: 5 from the left, quarter, centre,
@@ -185,7 +185,14 @@
         // Places 11 and 12 sit at the left and right edges, vertically centred and raised by 2.
         y = h / 2 - ih / 2 - 2;
     }
-    rect = XRect(x, y, x + iw, y + ih);
+    return XRect(x, y, x + iw, y + ih);
+}
+
+} // namespace
+
+void SurroundPanner::GetSpeakerRect(XRect& rect, SpeakerLayout place, bool subwoofer)
+{
+    rect = speakerRect(GetBounds(true), subwoofer ? m_DimSubwoofer : m_DimSpeaker, place);
 }
 
 void SurroundPanner::DrawBackground(XCanvas& canvas)
@@ -198,6 +205,7 @@
     // missing subwoofer icon skips only that speaker.
     if (m_DimSpeaker == nullptr || m_LitSpeaker == nullptr || mode == 0)
         return;
+    XRect const bounds = GetBounds(true); // the same for every speaker of this paint
     for (Layout const& layout : kLayouts) {
         if (layout.mode != mode)
             continue;
@@ -208,9 +216,10 @@
                                               : (lit ? m_LitSpeaker : m_DimSpeaker);
             if (image == nullptr)
                 continue;
-            XRect place;
-            GetSpeakerRect(place, speaker.place, speaker.subwoofer);
-            canvas.DrawImage(image, image->GetBounds(), place, 0);
+            // The dim icon gives the size, whichever image is drawn.
+            XImage const* sizeIcon = speaker.subwoofer ? m_DimSubwoofer : m_DimSpeaker;
+            canvas.DrawImage(image, image->GetBounds(), speakerRect(bounds, sizeIcon, speaker.place), 0);
         }
+        return; // a mode has only one row
     }
 }
